In the detect_encoding tests, a table case cannot say how many bytes may be examined. The one case in examined_prefix that needs a limit of 3 gets it by having its name compared with a string, so renaming the case silently changes the check. Two more limits sit in loose assertions whose failures do not name a case.

Let a table case state its own limit, with 8192 when it states none, and show the limit in the failure message. Also cover small limits that cut a mark, a shift-in or a line ending, since a cut can change the answer.

The helper check takes a detect_case and a separate max_length argument that defaults to 8192. The struct itself holds only a name, a text and an expected encoding, so the limit is the one input of detect_encoding that a table cannot express. The comment above check even records the consequence: only examined_prefix can make the limit matter.

The loop in examined_prefix works around this by comparing c.name with "signature cut by max_length" and passing 3 on a match and 8192 otherwise. That makes a descriptive label part of the test's logic. If somebody rewords the label, the text FF FE 00 00 is examined with a limit of 8192, the whole four-byte mark is seen, and the answer becomes utf32le instead of the expected unicode. The failure then points at the detector, although only a label has changed. The two assertions after the loop, with limits 8193 and 0, stand outside the table for the same reason, and they print neither a case name nor the bytes.

I put the limit into detect_case as a last member with a default of 8192. Rows with three initialisers keep their meaning, because a default member initialiser still leaves the struct an aggregate in the C++17 that the morvik header already needs for its inline constants. The alternative is a second struct, or an overload of check, for limited cases. That would split the tables again and keep a limited case away from the whole text it should be compared with. With the member in place, check needs only the case, and the conditional in the loop disappears.

The library has analysis_length, which is also 8192, and I considered it for the default. I keep the literal, because the rows in examined_prefix are built around positions such as 8191 and a limit of 8193. If the library constant moved, a default that followed it would shift under those rows and make them fail for a confusing reason.

The member also makes small limits cheap to test next to the whole texts. Take E8 80 80 0A 0D, which the scores table expects to be sjis when it is read whole. With a limit of 4 the detector sees E8 80 80 0A, and the row for exactly those bytes already expects euc. Under the present lines that table has no way to ask the question; under the new ones it is a single row ending in 4. In the same way, E8 80 80 0A with a limit of 3 leaves E8 80 80, which has its own row expecting sjis.

I take every expectation for a cut text from a rule that the tests already state, and I do not guess at scores. FF FE 00 00 cut to 2 is the existing two-byte FF FE case. EF BB BF followed by Shift_JIS, cut to 2, is the existing cut UTF-8 mark that falls to sjis. The UTF-32 BE mark cut to 1 is a lone NUL, which is expected to be utf16be by a case in another table. In "abc\x1B(Jdef\x0F" the SI is the byte at offset 9, so a limit of 9 hides it and leaves the text that is expected to be ansi, while a limit of 10 includes it and must give jis.

The exact boundaries deserve rows as well, because an off-by-one in the limit would show there first. A UTF-32 LE mark followed by a letter, with a limit of 4, must still be utf32le. An escape that starts at 8190 occupies the bytes through 8192, so a limit of 8193 is the smallest that contains it whole, and the answer there must be jis. The limits 8193 and 0 from the loose assertions keep their texts and expected values when they become rows.

Finally, the failure message has to print the limit. Once the same bytes can appear twice with different limits, the name and the hex dump alone do not describe the input. The comment above check must also change, since its claim about examined_prefix stops being true.

@@ -31,12 +31,15 @@
   const char* name;
   std::string text;
   morvik::encoding_id expected;
-};
-
-// The default limit of 8192 covers every text in the first four tables whole, so only
-// examined_prefix can make the limit matter.
-void check(const detect_case& c, std::size_t max_length = 8192) {
-  EXPECT_EQ(morvik::detect_encoding(c.text, max_length), c.expected) << c.name << ": " << hex(c.text);
+  // How many bytes of `text` may be examined. A case that leaves it out gets 8192.
+  std::size_t max_length = 8192;
+};
+
+// The default limit covers every text in the first four tables whole. A case there that states a
+// smaller limit must be named as if its text ended at that limit.
+void check(const detect_case& c) {
+  EXPECT_EQ(morvik::detect_encoding(c.text, c.max_length), c.expected)
+      << c.name << ", max_length " << c.max_length << ": " << hex(c.text);
 }
 
 // The cases show that the four-byte mark FF FE 00 00 is checked before its two-byte prefix, so it
@@ -53,6 +56,11 @@
       {"UTF-8 mark then Shift_JIS", bytes("EF BB BF 82 A0 82 A2"), morvik::utf8},
       {"UTF-16 BE mark", bytes("FE FF 30 42"), morvik::utf16be},
       {"cut UTF-8 mark is no mark: equal scores, default", bytes("EF BB"), morvik::sjis},
+      // The same marks, cut or just covered by the limit instead of by the end of the text.
+      {"UTF-8 mark, limit 2", bytes("EF BB BF 82 A0 82 A2"), morvik::sjis, 2},
+      {"UTF-32 LE mark, limit 2", bytes("FF FE 00 00"), morvik::unicode, 2},
+      {"UTF-32 LE mark and a letter, limit 4", bytes("FF FE 00 00 41 00 00 00"), morvik::utf32le, 4},
+      {"UTF-32 BE mark, limit 1 leaves one NUL", bytes("00 00 FE FF 00 00 00 41"), morvik::utf16be, 1},
   };
   for (const auto& c : cases) check(c);
 }
@@ -101,6 +109,10 @@
       {"ESC ( J without SI", "abc\x1B(Jdef", morvik::ansi},
       {"ESC ( J with SI", "abc\x1B(Jdef\x0F", morvik::jis},
       {"SI alone", "abc\x0F", morvik::jis},
+      // The SI is the byte at offset 9, so a limit of 9 hides it and a limit of 10 includes it.
+      {"ESC ( J with SI past the limit", "abc\x1B(Jdef\x0F", morvik::ansi, 9},
+      {"ESC ( J with SI as the last byte", "abc\x1B(Jdef\x0F", morvik::jis, 10},
+      {"SI alone past the limit", "abc\x0F", morvik::ansi, 3},
       {"7-bit with names", "charset=UTF-8 or SJIS", morvik::ansi},
       {"7-bit only", "plain text\r\n", morvik::ansi},
       // The window runs from 8 (10 rounded down) through 263.
@@ -123,6 +135,9 @@
       {"E8 80 80 CR LF", bytes("E8 80 80 0D 0A"), morvik::sjis},
       {"E8 80 80 LF CR", bytes("E8 80 80 0A 0D"), morvik::sjis},
       {"E8 80 80 CR", bytes("E8 80 80 0D"), morvik::sjis},
+      // A limit inside the line ending changes which ending is seen.
+      {"E8 80 80 LF, limit 3 hides the LF", bytes("E8 80 80 0A"), morvik::sjis, 3},
+      {"E8 80 80 LF CR, limit 4 leaves a lone LF", bytes("E8 80 80 0A 0D"), morvik::euc, 4},
       {"E8 80 80 space EUC", bytes("E8 80 80 20 45 55 43"), morvik::euc},
       {"E8 80 80 EUC-JP", std::string(bytes("E8 80 80 20")) + "EUC-JP", morvik::euc},
       {"E8 80 80 sjis then EUC", std::string(bytes("E8 80 80 20")) + "sjis EUC", morvik::sjis},
@@ -218,15 +233,16 @@
       {"SI beyond the prefix", filler.substr(0, 100) + "\x1B" + filler.substr(0, 8091) + "\x0F", morvik::ansi},
       {"window cut at 8191: 82 | CC", filler.substr(0, 8191) + "\x82\xCC", morvik::euc},
       {"NUL pair beyond the prefix", filler.substr(0, 8192) + std::string(2, '\0'), morvik::ansi},
-      {"signature cut by max_length", bytes("FF FE 00 00"), morvik::unicode},
-  };
-  // Only the signature case gets a limit of 3, so it sees FF FE 00, which matches the three-byte
-  // case of signatures_in_order.
-  for (const auto& c : cases) check(c, std::string_view(c.name) == "signature cut by max_length" ? 3 : 8192);
-  // With 8193 bytes the pair 82 CC is whole and reads as Shift_JIS, unlike the cut case above.
-  EXPECT_EQ(morvik::detect_encoding(filler.substr(0, 8191) + "\x82\xCC", 8193), morvik::sjis);
-  // A limit of zero gives the same answer as empty text.
-  EXPECT_EQ(morvik::detect_encoding("\x82\xCC", 0), morvik::unknown_encoding);
+      // With 8193 bytes the pair 82 CC is whole and reads as Shift_JIS, unlike the cut case above.
+      {"pair at 8191 whole", filler.substr(0, 8191) + "\x82\xCC", morvik::sjis, 8193},
+      // An escape at 8190 ends at 8192, so 8193 is the smallest limit that holds it.
+      {"escape at 8190 whole", filler.substr(0, 8190) + "\x1B$B", morvik::jis, 8193},
+      // A limit of 3 leaves FF FE 00, which matches the three-byte case of signatures_in_order.
+      {"signature cut by max_length", bytes("FF FE 00 00"), morvik::unicode, 3},
+      // A limit of zero gives the same answer as empty text.
+      {"limit of zero", "\x82\xCC", morvik::unknown_encoding, 0},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The examined prefix is copied into a heap block of exactly max_length bytes and the view
